The volume, tone and effect keys share one key repeat. If I hold a volume key and then press a tone or effect key, the second control joins at whatever step size the first has reached, so a short press can jump by ten. Each of the three controls should build up its own repeat from the moment its own keys are pressed.

The keys also work while the play panel is hidden, but nothing on screen shows the result. Whenever the panel is not drawn, briefly show the name and level of each control that was just changed.

PanelKeys reads six keys but keeps only one repeat for all of them, in keyStepTime and keyStep. The reset branch runs only when none of the six keys is down, so any held key keeps the shared step growing. A control whose key goes down later inherits that step, although its own key has only just been pressed.

A concrete case shows the size of the jump. Suppose the volume is at 80 and VolumeDown is held for nine steps, which takes off 45 and leaves 35. The player then presses ToneDown 40 ms after the ninth step, with bass and treble both at 50. Under the present lines the next shared step is due 60 ms later and has size 10, so bass goes to 60 and treble to 40 at once. The player wanted a small nudge and gets the largest step there is.

The effect keys suffer more, because their step is multiplied by 50. Joining at size 10 moves keySoundVolume by 500 and backgroundSoundVolume by 500 the other way, in settings that run from -1000 to 1000. The opposite case is also possible: if the shared step has just been 10, the next one is 0, and the newly pressed key does nothing on its first turn.

The second gap is in DrawPanel. It returns at once when options.panel is not 0 or when the mini-game mark is set, and the three bars are drawn only after that test. The keys do not look at either condition, so they go on changing the mixer and the sound volumes with nothing drawn here to show it. A player can hear a change, but cannot tell whether a control is at 60 or at its limit.

Both problems come from the code having no notion of a single control. I therefore introduce a small state per control, holding its step, its step time, and whether and since when its level is worth showing. An array of three such states, in the order of the panel's bars, serves the repeat and the readout alike. Without it, I would need three copies of the timer variables and a separate record of which control moved last.

StepDue holds the repeat rule for one control. When neither key of the control is held, it sets the step to 0 and keeps the time current; otherwise it advances at most once every 100 ms through 1 to 10, then 0. These are the present numbers, so a player who uses one pair of keys at a time gets the same steps at the same moments. I considered removing the 0 step, but that would change how a long hold feels, and the request does not ask for it.

StepDue returns a bool instead of the step itself, because 0 is a legitimate step size. Returning 0 for both "nothing due" and "the step after 10" would blur the two. With the bool, a step of 0 still goes through the same setters as today, including the call to ApplyEffectVolumes, and it also keeps the readout alive while the key is held.

In the example above, the new lines give ToneDown its own timer. Its first step comes 100 ms after the last frame in which no tone key was down, and it has size 1, so bass becomes 51 and treble 49. The volume meanwhile continues with its own tenth step and goes from 35 to 25. Releasing the tone key and pressing it again also starts over at 1, even though VolumeDown is still held.

The precedence between opposite keys has to survive the rewrite. With both directions held, up wins for the volume and the effect, while down wins for the tone. I keep this in the sign passed to MoveVolume, MoveTone and MoveEffect, and I keep the clamps, including the separate clamping of bass and treble. The keys are also still read before the clock is.

For the readout I considered drawing the whole panel for a moment after a key press, but that would override the player's choice to hide it. Instead, DrawPanel draws one short row per changed control in the place the panel would take. Each control has a fixed row, so a row does not move when another one runs out. DarkenRect puts a dimmed box behind the text and the bar, because the background there may be a bright picture.

LevelPercent supplies the figure for both the panel's bars and the readout, so the two cannot disagree. Tone is therefore the bass percentage, as on the panel, and the effect level is keySoundVolume mapped from -1000..1000 to 0..100. As a second example, take a hidden panel, a volume of 40 and one step of VolumeUp. Today the volume becomes 41 and DrawPanel draws nothing; with the new lines it draws "VOLUME  41%" with a bar of that level under it.

A readout lasts 1000 ms from the control's last step, so it is still there at 999 ms and gone at 1000 ms. I store a flag beside the time instead of comparing times alone. A time of 0 could otherwise look recent after the millisecond clock wraps, and a control that nobody touched would appear. The flag is dropped when the readout is found to have run out, so an old step does not come back later either.

ResetPanel has to clear the new state, since it replaces the old pair of variables. This matters because the title screen also calls RunPanelKeys: a step made there sets the flag, and without the reset it could show up at the start of a play. Setting each stepTime to the current time keeps the present rule that a key held across the reset waits 100 ms for its first step. The signatures of RunPanelKeys, DrawPanel and ResetPanel do not change, so their callers need nothing new.

A test should hold VolumeDown for several steps, add ToneDown, and check that the first bass change is 1 while the volume goes on with its larger steps. A second test should hide the panel, make one step and check that pixels appear in the panel's place, then that they are gone after 1000 ms. A third should check that a hidden panel with no key pressed still leaves the picture untouched. Whether the tests can drive the clock and the keys directly still has to be checked.

@@ -1,5 +1,6 @@
-// The panel with its figures and the volume, tone and effect keys; the gauge
-// bars; the score figures.
+// The panel with its figures and the volume, tone and effect keys; the level
+// readouts that stand in for a panel that is not drawn; the gauge bars; the
+// score figures.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,9 +22,9 @@
 // Draws the panel, the gauge bars and the score digits onto the back buffer, and turns held keys
 // into mixer and sound volume changes. NotePanelChart hands over the running chart, which the
 // effect keys need to tell key sounds from background sounds and the panel needs for the song
-// length. Gauge shake, the closing-in score and the key repeat live in file-level state that
-// carries over from frame to frame, paced by timeGetTime rather than by frame count. ResetPanel
-// clears that state, so it belongs before a new play.
+// length. Gauge shake, the closing-in score, the key repeat of each control and the level readouts
+// live in file-level state that carries over from frame to frame, paced by timeGetTime rather than
+// by frame count. ResetPanel clears that state, so it belongs before a new play.
 struct GaugeState {
   // INT32_MIN means no frame has been drawn yet, so the first gauge value counts as neither a gain
   // nor a loss.
@@ -43,11 +44,25 @@
 };
 std::array<ScoreState, 2> scores;
 
-// Held panel keys.
-uint32_t keyStepTime = 0;
-// Size of the latest key step. It climbs from 1 to 10 while a key is held, then passes through 0
-// and climbs again.
-int32_t keyStep = 0;
+// The controls the panel keys move, in the order of the panel's bars.
+enum PanelLevel : int { kPanelVolume, kPanelTone, kPanelEffect, kPanelLevels };
+
+// Each control repeats on its own: a key pressed while another control's key is held starts with
+// the smallest step.
+struct LevelState {
+  uint32_t stepTime = 0;
+  // Size of the latest key step. It climbs from 1 to 10 while a key of the control is held, then
+  // passes through 0 and climbs again.
+  int32_t step = 0;
+  // Set by every step. The flag keeps a control that was never moved from looking recent when the
+  // millisecond clock wraps.
+  bool readout = false;
+  uint32_t readoutTime = 0;  // time of the latest step
+};
+std::array<LevelState, kPanelLevels> panelLevels;
+
+constexpr uint32_t kReadoutMs = 1000;   // how long a readout stays after the last step
+constexpr int32_t kReadoutRowDy = 26;   // from one control's readout to the next
 
 int32_t shownLengthMs = 0;
 constexpr int32_t kVisibleTimeDx = 34;  // from the speed figure's x: after "150x"
@@ -109,47 +124,60 @@
   return s.substr(0, 7);
 }
 
-// Steps at most once every 100 ms while any of the keys is held, by a growing amount: ten steps of
-// 1 to 10 move the volume by 55. The step after 10 is 0 and changes nothing.
+// Runs the key repeat of one control; true when a step is due, with its size in `state.step`.
+// Steps at most once every 100 ms while a key of the control is held, by a growing amount: ten
+// steps of 1 to 10 move the volume by 55. The step after 10 is 0 and changes nothing.
+bool StepDue(LevelState &state, bool held, uint32_t now) {
+  if (!held) {
+    state.step = 0;
+    // Idle frames keep the timer current, so the first step comes 100 ms after the last frame
+    // without a key of this control.
+    state.stepTime = now;
+    return false;
+  }
+  // The unsigned difference stays right when the millisecond clock wraps.
+  if (now - state.stepTime < 100) return false;
+  state.stepTime = now;
+  state.step = state.step >= 10 ? 0 : state.step + 1;
+  state.readout = true;
+  state.readoutTime = now;
+  return true;
+}
+
+void MoveVolume(int32_t by) {
+  SetMixerPercent(MIXER_VOLUME, std::clamp(GetMixerPercent(MIXER_VOLUME) + by, 0, 100));
+}
+
+// Positive towards the bass. Bass and treble move in opposite directions but are clamped
+// separately. With bass at 95 and treble at 50, a step of 10 towards bass gives 100 and 40.
+void MoveTone(int32_t by) {
+  SetMixerPercent(MIXER_BASS, std::clamp(GetMixerPercent(MIXER_BASS) + by, 0, 100));
+  SetMixerPercent(MIXER_TREBLE, std::clamp(GetMixerPercent(MIXER_TREBLE) - by, 0, 100));
+}
+
+// A step of 3 moves the key sounds by 150 and the background by 150 the other way.
+void MoveEffect(int32_t by) {
+  keySoundVolume = std::clamp(keySoundVolume + 50 * by, -1000, 1000);
+  backgroundSoundVolume = std::clamp(backgroundSoundVolume - 50 * by, -1000, 1000);
+  // Changing the two settings alone does not touch sounds already loaded, so they are set again
+  // at once.
+  ApplyEffectVolumes();
+}
+
+// Moves each control whose own key repeat has a step due.
 void PanelKeys() {
   const bool volUp = ActionDown(VolumeUp, true), volDown = ActionDown(VolumeDown, true);
   const bool toneUp = ActionDown(ToneUp, true), toneDown = ActionDown(ToneDown, true);
   const bool fxUp = ActionDown(EffectUp, true), fxDown = ActionDown(EffectDown, true);
   const uint32_t now = timeGetTime();
-  if (!(volUp || volDown || toneUp || toneDown || fxUp || fxDown)) {
-    keyStep = 0;
-    // Idle frames keep the timer current, so the first step comes 100 ms after the last frame
-    // without a key.
-    keyStepTime = now;
-    return;
-  }
-  // The unsigned difference stays right when the millisecond clock wraps.
-  if (now - keyStepTime < 100) return;
-  keyStepTime = now;
-  keyStep = keyStep >= 10 ? 0 : keyStep + 1;
-  const int32_t step = keyStep;
-  if (volUp || volDown) {
-    // With both directions held, up wins here and for the effect keys, while down wins for the
-    // tone.
-    const int v = std::clamp(GetMixerPercent(MIXER_VOLUME) + (volUp ? step : -step), 0, 100);
-    SetMixerPercent(MIXER_VOLUME, v);
-  }
-  if (toneUp || toneDown) {
-    const int sign = toneDown ? 1 : -1;
-    // Bass and treble move in opposite directions but are clamped separately. With bass at 95 and
-    // treble at 50, a step of 10 towards bass gives 100 and 40.
-    SetMixerPercent(MIXER_BASS, std::clamp(GetMixerPercent(MIXER_BASS) + sign * step, 0, 100));
-    SetMixerPercent(MIXER_TREBLE, std::clamp(GetMixerPercent(MIXER_TREBLE) - sign * step, 0, 100));
-  }
-  if (fxUp || fxDown) {
-    const int sign = fxUp ? 1 : -1;
-    // A step of 3 moves the key sounds by 150 and the background by 150 the other way.
-    keySoundVolume = std::clamp(keySoundVolume + sign * 50 * step, -1000, 1000);
-    backgroundSoundVolume = std::clamp(backgroundSoundVolume - sign * 50 * step, -1000, 1000);
-    // Changing the two settings alone does not touch sounds already loaded, so they are set again
-    // at once.
-    ApplyEffectVolumes();
-  }
+  // With both directions of a control held, up wins for the volume and the effect, while down wins
+  // for the tone.
+  LevelState &volume = panelLevels[kPanelVolume];
+  if (StepDue(volume, volUp || volDown, now)) MoveVolume(volUp ? volume.step : -volume.step);
+  LevelState &tone = panelLevels[kPanelTone];
+  if (StepDue(tone, toneUp || toneDown, now)) MoveTone(toneDown ? tone.step : -tone.step);
+  LevelState &effect = panelLevels[kPanelEffect];
+  if (StepDue(effect, fxUp || fxDown, now)) MoveEffect(fxUp ? effect.step : -effect.step);
 }
 
 }  // namespace
@@ -177,6 +205,37 @@
   skin::Rect cut = r;
   cut.right = static_cast<int16_t>(r.left + width);
   DrawPlaySprite(x, y, cut);
+}
+
+// The level of a control from 0 to 100, for its bar on the panel and for its readout.
+int32_t LevelPercent(int level) {
+  switch (level) {
+    case kPanelVolume: return GetMixerPercent(MIXER_VOLUME);
+    case kPanelTone: return GetMixerPercent(MIXER_BASS);
+    // Maps -1000 to 1000 onto 0 to 100, so a setting of 0 fills half the bar.
+    default: return (keySoundVolume + 1000) / 20;
+  }
+}
+
+// Stands in for a panel that is not drawn: name, figure and bar of each control moved within the
+// last kReadoutMs, where the panel would be. Every control has a row of its own, so a readout
+// stays in place when another one runs out.
+void DrawReadouts(int32_t px) {
+  static constexpr const char *kNames[kPanelLevels] = {"VOLUME", "TONE", "EFFECT"};
+  const uint32_t now = timeGetTime();
+  for (int i = 0; i < kPanelLevels; ++i) {
+    LevelState &state = panelLevels[i];
+    if (now - state.readoutTime >= kReadoutMs) state.readout = false;
+    if (!state.readout) continue;
+    const int32_t x = px + 10, y = skin::kPanel.top + 4 + kReadoutRowDy * i;
+    const int32_t percent = LevelPercent(i);
+    char text[32];
+    std::snprintf(text, sizeof text, "%-6s %3d%%", kNames[i], percent);
+    // The picture behind may be bright: the readout gets a darkened box.
+    DarkenRect(x - 4, y - 2, x + 114, y + 24, 96);
+    DrawText(x, y, text, 7);
+    Bar(x, y + 18, percent);
+  }
 }
 
 }  // namespace
@@ -212,7 +271,12 @@
 }
 
 void DrawPanel(const PlayState &play) {
-  if (!backBuffer || options.panel != 0 || playModifiers.bytes[kMiniGameByte] == kMiniGameMark) return;
+  if (!backBuffer) return;
+  if (options.panel != 0 || playModifiers.bytes[kMiniGameByte] == kMiniGameMark) {
+    // The keys work without the panel too, so what they change still has to be seen.
+    DrawReadouts(play.layout.panelX);
+    return;
+  }
   const skin::PanelLayout &p = skin::kPanel;
   const int32_t px = play.layout.panelX, py = p.top;
   DrawPlaySprite(px, py, skin::PanelRect());
@@ -270,10 +334,7 @@
   for (size_t i = 0; i < letters.size(); ++i) {
     DrawText(px + p.lettersX + 10 * static_cast<int32_t>(i), py + p.lettersY, std::string(1, letters[i]), 7);
   }
-  Bar(px + p.barX[0], py + p.barY, GetMixerPercent(MIXER_VOLUME));
-  Bar(px + p.barX[1], py + p.barY, GetMixerPercent(MIXER_BASS));
-  // Maps -1000 to 1000 onto 0 to 100, so a setting of 0 fills half the bar.
-  Bar(px + p.barX[2], py + p.barY, (keySoundVolume + 1000) / 20);
+  for (int i = 0; i < kPanelLevels; ++i) Bar(px + p.barX[i], py + p.barY, LevelPercent(i));
 }
 
 void DrawGauges(uint32_t playPosition, const PlayStats &stats) {
@@ -388,8 +449,9 @@
   // Left at 0, the times would look long past and the first draw would run up to 400 score steps
   // at once.
   for (ScoreState &s : scores) s.time = now;
-  keyStep = 0;
-  keyStepTime = now;
+  // Also drops the readouts, so a key used on the title leaves none for the play.
+  panelLevels = {};
+  for (LevelState &level : panelLevels) level.stepTime = now;
 }
 
 void ResetPlayScreen() {
